The time line tests mostly look at a time line through its size and its highest step, so an edit that hits the wrong moment or the wrong time line can go unnoticed. For example, edits of a missing time line are checked while the only existing one is empty, where a stray clear changes nothing. The tests should compare the steps and scripts a time line really holds after adding, clearing and deleting. They should also cover the order of adding, clearing the first, middle or last moment, time lines sharing steps, and rebuilding a cleared one. The existing checks must stay as strict.

The time line tests here ask two questions after most edits: how many moments there are, and what the highest step is. Those two numbers are a summary, and many wrong time lines share the summary of the right one. In MomentsKeepTimeOrderAndTheLaterScript the steps and events are read one by one once, after the four adds, but each later clear goes back to timeline_size and timeline_max_moment alone.

The clearest gap is in EditsOfAMissingTimelineDoNothing. It sends timeline_moment_add_script, timeline_moment_clear and timeline_clear to index 5 and then checks that time line 0 has size 0. Time line 0 has no moments in that test, so only a stray add could be noticed. If timeline_clear fell back to index 0 for a missing index, the size would be 0 before the call and 0 after it, and the test would pass.

With a moment at step 1 that runs script 2 already in time line 0, the same fault becomes visible. A stray timeline_clear or timeline_moment_clear leaves an empty list where {1, 2} is expected, and a stray add turns the pair into {1, 1}, because the arguments after the index are 1 and 1. I choose step 1 for that reason: all three edits would hit this moment if they went to the wrong time line. I also compare inside the loop, so that the failing built-in is named.

The second example is the clear of step 30. Before it the time line holds scripts 3, 3 and 1 at steps 10, 20 and 30. CTimeLine keeps its steps and its events in two separate arrays, so a faulty removal could take the step from one place and the event from another. If it dropped the last step but the first event, the result would be script 3 at step 10 and script 1 at step 20. The size is 2 and the highest step is 20, so the present checks accept it, whereas a comparison with {10, 3}, {20, 3} does not.

What I want is therefore to write down a whole time line as a list of step and script pairs and compare it in one go. I put a Moments alias and a MomentsOf helper in the fixture. The helper walks GetCount, GetTime and GetEvent, and decodes each entry with IsScriptEntry and ScriptOfEntry, which CTimeLine already offers as public static functions.

Replacing the individual checks must not make them weaker. An event value of 7 is the same statement as an odd entry whose script is 3, and the helper expects the entry to be a script entry before it decodes it. For the size and the highest step, MomentsOf calls both built-ins itself and expects them to agree with the list it has just read. So wherever a test compares the list, timeline_size and timeline_max_moment are still pinned to the same numbers as before.

An alternative is to keep the summaries and add more GetTime and GetEvent lines to each test. That means two lines per moment plus an ASSERT on the size before the indexed reads, and it is tedious enough that the next test would probably skip it again. A vector comparison covers the length, the order and the content together, and a failure prints both lists.

I also add AddMoments and AddTimeline, which build a time line through timeline_add and timeline_moment_add_script. Going through the built-ins matters, because these tests are about what game code can do; calling AddScript on the CTimeLine directly would bypass the argument handling. MomentsKeepTimeOrderAndTheLaterScript still spells out its four calls, since it passes 20.5 as a step and uses step 10 twice, which is clearer when written in full.

With the helpers in place, the missing cases are short. The present test adds steps in one order only: 30, then 10, then 20, then 10 again. The new order test starts from three sorted pairs and runs std::next_permutation over them, so each of the six orders builds a time line of its own and must end up sorted with every script still at its step. The three scripts differ, so an event that fails to move along with its step shows up.

For clearing, position is what matters: removing the first or middle moment has to close a gap, while removing the last does not. The new table clears step 10, 20 or 30 from a fresh three-moment time line and compares what is left. It then adds script 0 at the same step and expects the moment back in its sorted place. Two further tests cover time lines that use the same steps, where edits of one must leave the other alone, and a time line that is emptied with timeline_clear and filled again. The latter still expects timeline_exists to answer 1 after the clear, because emptying is not deleting.

The deletion tests have a milder form of the same weakness. In DeletingKeepsTheOtherIndicesOnTheirTimelines the deleted time line has no moments, and the other two both run script 1, so only the steps tell their moments apart. I give the three different steps and different scripts, and after the delete I expect index b to hold {20, 1} and index c to hold {30, 3}. The time line added afterwards must be empty, so nothing of the deleted one may come back with it. DeletingTwiceReportsTheSecondTime gets a moment in time line 0, so the failed second delete can be shown to leave that content alone.

MomentAddOnlyPrints and ArgumentsThatAreNoNumbersCountAsZero need the same sharpening. The deprecated call aims at step 5 of an empty time line and checks the size only. With script 2 already at step 5, both a replacement and a removal would be caught. In the second test the script given with the text arguments is never checked after the first call; comparing with {0, 2} pins it. I keep the direct check that the event is 1 for script 0, so the raw encoding remains stated once without the decoding functions.

One ordering detail needs care. Error() gives the message of the last report made by the last call, and MomentsOf makes built-in calls of its own. Each test therefore has to read Error() before it calls MomentsOf, or an error could be lost. The console test has a similar constraint: its setup runs before TakeConsole empties the text, and the list is compared only after the printed line has been checked.

I leave some questions out of the new cases on purpose. Whether timeline_moment_clear rounds a fractional step, and how negative steps behave, does not follow from these checks and would have to be settled in the runtime first. The new tests use whole, positive steps throughout. The standard headers for next_permutation, intptr_t and pair are included directly, so this code does not depend on another header bringing them in.

@@ -5,7 +5,10 @@
 #include "Files/Code/VM_Exec.h"
 #include "Files/TimeLine/TimeLine_Main.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace resobj {
@@ -47,6 +50,39 @@
     });
   }
 
+  // A time line as the tests write it down: the step of every moment and the script run there.
+  using Moments = std::vector<std::pair<int, int>>;
+
+  // Adds the moments to time line t in the order given, through the built-in that game code calls.
+  static void AddMoments(int t, const Moments &moments) {
+    for (const auto &[step, script] : moments) Num("timeline_moment_add_script", {R(t), R(step), R(script)});
+  }
+
+  // Adds a time line that holds the moments and answers its index.
+  static int AddTimeline(const Moments &moments = {}) {
+    const int t = static_cast<int>(Num("timeline_add"));
+    AddMoments(t, moments);
+    return t;
+  }
+
+  // Reads back every moment of time line t, in the order in which the time line keeps them. The
+  // size and the highest step that the built-ins answer are checked against the moments read. This
+  // calls built-ins, so a test has to look at Error() before it.
+  static Moments MomentsOf(int t) {
+    Moments moments;
+    CTimeLine *line = TimeLine_Data(t);
+    EXPECT_NE(line, nullptr) << t;
+    if (line == nullptr) return moments;
+    for (int i = 0; i < line->GetCount(); ++i) {
+      const intptr_t entry = line->GetEvent(i);
+      EXPECT_TRUE(CTimeLine::IsScriptEntry(entry)) << "moment " << i << " of time line " << t;
+      moments.emplace_back(line->GetTime(i), CTimeLine::ScriptOfEntry(entry));
+    }
+    EXPECT_EQ(Num("timeline_size", {R(t)}), static_cast<double>(moments.size())) << t;
+    EXPECT_EQ(Num("timeline_max_moment", {R(t)}), moments.empty() ? 0 : moments.back().first) << t;
+    return moments;
+  }
+
   int runs = 0;
   // Starting at -1 keeps "the script never ran" apart from "it ran with no arguments", which is 0.
   int seenCount = -1, seenArgc = -1;
@@ -232,78 +268,127 @@
 }
 
 TEST_F(ScriptBuiltins, MomentsKeepTimeOrderAndTheLaterScript) {
-  const int t = static_cast<int>(Num("timeline_add"));
+  const int t = AddTimeline();
   // The moments are added out of order on purpose. Step 10 is used twice, and the second call
   // replaces the script of the first, so four calls leave three moments.
   Num("timeline_moment_add_script", {R(t), R(30), R(1)});
   Num("timeline_moment_add_script", {R(t), R(10), R(2)});
   Num("timeline_moment_add_script", {R(t), R(20.5), R(3)}); // rounds to 20
   Num("timeline_moment_add_script", {R(t), R(10), R(3)});
-  EXPECT_EQ(Num("timeline_size", {R(t)}), 3);
-  EXPECT_EQ(Num("timeline_max_moment", {R(t)}), 30);
-  CTimeLine *line = TimeLine_Data(t);
-  ASSERT_NE(line, nullptr);
-  EXPECT_EQ(line->GetTime(0), 10);
-  EXPECT_EQ(line->GetTime(1), 20);
-  EXPECT_EQ(line->GetTime(2), 30);
-  // An event number is the script index times two plus one: script 3 gives 7 and script 1 gives 3.
-  // The 7 at step 10 shows that the later script won over script 2.
-  EXPECT_EQ(line->GetEvent(0), 3 * 2 + 1);
-  EXPECT_EQ(line->GetEvent(1), 3 * 2 + 1);
-  EXPECT_EQ(line->GetEvent(2), 1 * 2 + 1);
+  // Script 3 at step 10 shows that the later script won over script 2.
+  EXPECT_EQ(MomentsOf(t), (Moments{{10, 3}, {20, 3}, {30, 1}}));
 
   // This removes the last moment, so the highest step must fall back to 20.
   Num("timeline_moment_clear", {R(t), R(30)});
-  EXPECT_EQ(Num("timeline_size", {R(t)}), 2);
-  EXPECT_EQ(Num("timeline_max_moment", {R(t)}), 20);
+  EXPECT_EQ(MomentsOf(t), (Moments{{10, 3}, {20, 3}}));
   Num("timeline_moment_clear", {R(t), R(15)}); // no moment there
-  EXPECT_EQ(Num("timeline_size", {R(t)}), 2);
+  EXPECT_EQ(MomentsOf(t), (Moments{{10, 3}, {20, 3}}));
   Num("timeline_clear", {R(t)});
-  EXPECT_EQ(Num("timeline_size", {R(t)}), 0);
-  EXPECT_EQ(Num("timeline_max_moment", {R(t)}), 0);
+  EXPECT_EQ(MomentsOf(t), Moments{});
+}
+
+TEST_F(ScriptBuiltins, MomentsEndInTimeOrderWhateverOrderTheyAreAddedIn) {
+  const Moments sorted = {{10, 1}, {20, 2}, {30, 3}};
+  // Starting from the sorted order, next_permutation goes through all six orders. Each of them
+  // builds a time line of its own.
+  Moments order = sorted;
+  do {
+    const int t = AddTimeline(order);
+    EXPECT_EQ(MomentsOf(t), sorted) << order[0].first << ", " << order[1].first << ", " << order[2].first;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(ScriptBuiltins, ClearingAMomentLeavesTheOthersAndFreesItsStep) {
+  struct Case {
+    int step;
+    Moments left;
+    Moments again;
+  };
+  // The first, the middle and the last moment are cleared in turn. The scripts all differ, so a
+  // step that ended up with its neighbour's script would show.
+  const Case cases[] = {{10, {{20, 2}, {30, 3}}, {{10, 0}, {20, 2}, {30, 3}}},
+                        {20, {{10, 1}, {30, 3}}, {{10, 1}, {20, 0}, {30, 3}}},
+                        {30, {{10, 1}, {20, 2}}, {{10, 1}, {20, 2}, {30, 0}}}};
+  for (const Case &c : cases) {
+    const int t = AddTimeline({{10, 1}, {20, 2}, {30, 3}});
+    Num("timeline_moment_clear", {R(t), R(c.step)});
+    EXPECT_EQ(MomentsOf(t), c.left) << c.step;
+    // The step can be used again, and its new moment goes back to the same place.
+    AddMoments(t, {{c.step, 0}});
+    EXPECT_EQ(MomentsOf(t), c.again) << c.step;
+  }
+}
+
+TEST_F(ScriptBuiltins, TimelinesWithTheSameStepsAreEditedApart) {
+  const int a = AddTimeline({{10, 1}, {20, 2}});
+  const int b = AddTimeline({{10, 3}, {20, 0}});
+  const Moments untouched = {{10, 3}, {20, 0}};
+  AddMoments(a, {{10, 2}});
+  Num("timeline_moment_clear", {R(a), R(20)});
+  EXPECT_EQ(MomentsOf(a), (Moments{{10, 2}}));
+  EXPECT_EQ(MomentsOf(b), untouched);
+  Num("timeline_clear", {R(a)});
+  EXPECT_EQ(MomentsOf(a), Moments{});
+  EXPECT_EQ(MomentsOf(b), untouched);
+}
+
+TEST_F(ScriptBuiltins, AClearedTimelineCanBeBuiltAgain) {
+  const int t = AddTimeline({{10, 1}, {20, 2}});
+  Num("timeline_clear", {R(t)});
+  // Clearing empties the time line but does not delete it.
+  EXPECT_EQ(Num("timeline_exists", {R(t)}), 1);
+  Num("timeline_moment_clear", {R(t), R(10)}); // already gone
+  EXPECT_EQ(MomentsOf(t), Moments{});
+  AddMoments(t, {{20, 3}, {5, 1}});
+  EXPECT_EQ(MomentsOf(t), (Moments{{5, 1}, {20, 3}}));
 }
 
 TEST_F(ScriptBuiltins, EditsOfAMissingTimelineDoNothing) {
+  // The time line that does exist holds a moment at the very step the edits name, so any edit
+  // that reached it instead of index 5 would change or remove that moment.
+  AddMoments(0, {{1, 2}});
   for (const char *name : {"timeline_moment_add_script", "timeline_moment_clear", "timeline_clear"}) {
     EXPECT_EQ(Num(name, {R(5), R(1), R(1)}), 0) << name;
     EXPECT_EQ(Error(), "") << name;
-  }
-  // The time line that does exist must not have received any of the edits meant for index 5.
-  EXPECT_EQ(Num("timeline_size", {R(0)}), 0);
+    EXPECT_EQ(MomentsOf(0), (Moments{{1, 2}})) << name;
+  }
 }
 
 TEST_F(ScriptBuiltins, MomentAddOnlyPrints) {
+  // The step already has a script, which the call must neither replace nor remove.
+  AddMoments(0, {{5, 2}});
   // The console is emptied first because the printed line is compared whole, including its line
   // break.
   TakeConsole();
   EXPECT_EQ(Num("timeline_moment_add", {R(0), R(5), S("x = 1")}), 0);
   EXPECT_EQ(TakeConsole(), "timeline_moment_add :: deprecated function\n");
-  EXPECT_EQ(Num("timeline_size", {R(0)}), 0);
+  EXPECT_EQ(MomentsOf(0), (Moments{{5, 2}}));
 }
 
 TEST_F(ScriptBuiltins, DeletingTwiceReportsTheSecondTime) {
-  const int t = static_cast<int>(Num("timeline_add"));
+  AddMoments(0, {{5, 1}});
+  const int t = AddTimeline({{5, 2}});
   EXPECT_EQ(Num("timeline_delete", {R(t)}), 1);
   EXPECT_EQ(Error(), "");
   EXPECT_EQ(Num("timeline_exists", {R(t)}), 0);
   EXPECT_EQ(Num("timeline_delete", {R(t)}), 0);
   EXPECT_EQ(Error(), "Trying to delete non-existing timeline.");
+  // Neither call touched the other time line or what it holds.
   EXPECT_EQ(Num("timeline_exists", {R(0)}), 1);
+  EXPECT_EQ(MomentsOf(0), (Moments{{5, 1}}));
 }
 
 TEST_F(ScriptBuiltins, DeletingKeepsTheOtherIndicesOnTheirTimelines) {
   // tl_first is 0; three more are added behind it, each with a moment at its
   // own step so that each one can be told apart.
-  const int a = static_cast<int>(Num("timeline_add"));
-  const int b = static_cast<int>(Num("timeline_add"));
-  const int c = static_cast<int>(Num("timeline_add"));
+  // Different steps and scripts make a shift visible: if deleting moved the later time lines down,
+  // index 2 would hold script 3 at step 30 instead of script 1 at step 20.
+  const int a = AddTimeline({{10, 2}});
+  const int b = AddTimeline({{20, 1}});
+  const int c = AddTimeline({{30, 3}});
   ASSERT_EQ(a, 1);
   ASSERT_EQ(b, 2);
   ASSERT_EQ(c, 3);
-  // Different steps make a shift visible: if deleting moved the later time lines down, index 2
-  // would answer 30 instead of 20.
-  Num("timeline_moment_add_script", {R(b), R(20), R(1)});
-  Num("timeline_moment_add_script", {R(c), R(30), R(1)});
   EXPECT_EQ(Num("timeline_delete", {R(a)}), 1);
   EXPECT_EQ(Error(), "");
   // The slot stays empty and the later indices still name their time lines.
@@ -311,12 +396,14 @@
   EXPECT_EQ(Text("timeline_get_name", {R(a)}), "<undefined>");
   EXPECT_EQ(Num("timeline_exists", {R(b)}), 1);
   EXPECT_EQ(Text("timeline_get_name", {R(b)}), "__newtimeline2");
-  EXPECT_EQ(Num("timeline_max_moment", {R(b)}), 20);
+  EXPECT_EQ(MomentsOf(b), (Moments{{20, 1}}));
   EXPECT_EQ(Text("timeline_get_name", {R(c)}), "__newtimeline3");
-  EXPECT_EQ(Num("timeline_max_moment", {R(c)}), 30);
+  EXPECT_EQ(MomentsOf(c), (Moments{{30, 3}}));
   EXPECT_EQ(Text("timeline_get_name", {R(0)}), "tl_first");
   // A time line added later takes a new index; the empty slot is not reused.
+  // It starts empty, without the moment of the deleted one.
   EXPECT_EQ(Num("timeline_add"), 4);
+  EXPECT_EQ(MomentsOf(4), Moments{});
   EXPECT_EQ(Num("timeline_exists", {R(a)}), 0);
   // Deleting the empty slot again is the error of a missing time line.
   EXPECT_EQ(Num("timeline_delete", {R(a)}), 0);
@@ -326,13 +413,12 @@
 TEST_F(ScriptBuiltins, ArgumentsThatAreNoNumbersCountAsZero) {
   // A text where the index is wanted is time line 0, and a missing step is 0.
   Num("timeline_moment_add_script", {S("tl"), S("5"), R(2)});
-  EXPECT_EQ(Num("timeline_size", {R(0)}), 1);
-  EXPECT_EQ(TimeLine_Data(0)->GetTime(0), 0);
+  EXPECT_EQ(MomentsOf(0), (Moments{{0, 2}}));
   // With the step and script left out, both count as 0. The call therefore hits the same moment at
   // step 0 and replaces script 2 by script 0: the size stays 1 and the event becomes 0 * 2 + 1 =
   // 1.
   Num("timeline_moment_add_script", {R(0)});
-  EXPECT_EQ(Num("timeline_size", {R(0)}), 1);
+  EXPECT_EQ(MomentsOf(0), (Moments{{0, 0}}));
   EXPECT_EQ(TimeLine_Data(0)->GetEvent(0), 1); // script 0
 }
 
